When a check fails in a table-driven condition test, the message often does not say which case failed. Some rows are labelled with a bare index or an operator number, some with nothing, and failures raised inside the fixture carry no case at all. For the comparison, NULL value, boolean, constant folding and dropped children tables, a failure should describe its case in readable form. The zero date-time checks should show the text that was written. Two tests also read back a dropped operator and never check it; those values should be verified.

The loops in these tests share one weakness: the label on a failure does not reliably identify the row. Each loop runs several conditions through the same EXPECT lines, so the line number is the same for every row and the streamed text has to do the work. In some loops that text is ambiguous, and in one it is missing altogether.

The comparison loop streams Narrow(c.shown), which is the expected text, and EXPECT_EQ prints that anyway. The inputs are not there. The last row compares `K` with 5 under flags 0x40 and expects "`K`=[5]", and the label is just that text, with no trace of the flag. If the flag were handled wrongly, I would have to search the table for rows with that text. With the new lines the same row is announced as column K, operator 4 '=', value 5, flags 0x40.

The NULL value loop streams c.op alone, although the row also decides through c.nullsLast how the connection sorts NULL. Two rows with NA_OP_GE and different nullsLast would both be labelled 7. The new trace reads "operator 7 '>=' with NULL, NULL sorted last" or "first". The parameter count check in that loop has no label at all today, and it gets the same description.

The boolean loop streams the operator and the value with nothing between them, so the NA_OP_GT row with true is labelled "5true". The two checks below it do not name the row: one prints only the two dropped operators, the other adds a remark that is the same for every row. The trace turns this into "operator 5 '>', value true" and applies to all three checks. I keep the remark about the node being left as built, because it explains what that check is for.

I use SCOPED_TRACE rather than longer streamed messages, and the reason lies in the fixture. Shown expects bGetSQL to return 1, Write compares the search's parameter count with the command's, and Held expects a node that is not null. When one of those fails, gtest reports a line in the fixture header, and nothing streamed onto the outer EXPECT_EQ reaches that report. A trace that is active in the loop body is attached to those failures too. It also means that a check added to a loop later is labelled without anyone having to remember it.

For operators I want both the number and the text. The number matches the enum and the dropped values 10 and 11, while the text is what a reader recognises. OpText takes the text from s_pszDumpOp, which is documented to return an empty string for an unknown operator, so NA_OP_NONE comes out as 0 followed by empty quotes. If that function itself were wrong, the number in front would still be right. FlagText prints hexadecimal because the tables write their flags that way.

The folding and dropped children loops need more than an operator, because a row there is a small tree. Knowing that an AND failed does not say which child was the constant. NodeText therefore walks the node: a leaf with a value is its operator followed by that value, a constant is its operator text, and an inner node is its children in parentheses around the operator. An AND of a false constant and `K`>5 reads "(0=1 AND >5)", and with the children swapped it reads "(>5 AND 0=1)". The folding loop names no row at present, so this is where the gain is largest.

NodeText leaves out the column name. In these two loops the operator and the value already tell the leaves apart, and getting at the name would bring in more of the column's interface for little benefit. A NULL value is written as NULL, so a child that should drop itself stands out, as in "(>5 AND <NULL)". The helper reads the value into a local CAny with the same calls the fixture uses to show parameters, so it does not alter the node. A missing child gives an empty string, which covers NOT with its null right side.

In the dropped children loop I keep the index in the trace next to the tree and the parent operator. The index is still the quickest way to find the row in the source. It is a poor label on its own, though, because one has to count rows, and two assertions in the middle of the loop, the ones that write the leading `ID` comparison and its " AND ", do not carry even that. Once the trace is in place, the separate index on each check is redundant, so I drop it there.

The zero date-time checks have a different problem. selectsNull returns a plain bool, so a failure says only that true was expected and false was found. What one needs to know is the condition that was actually written: it may have been dropped and be empty, or it may be a comparison without its NULL alternative. If the lambda returns an AssertionResult carrying the written text, EXPECT_TRUE and EXPECT_FALSE print it by themselves. The search for " IS NULL" and the four expectations are unchanged.

While going through the reported values I find two dropped operators that are fetched and never looked at. At the end of the boolean test, nDropped is passed to Shown for an AND whose right child is trivially true, but only the text is compared. The AND writes "`K`>[1]", and bGetSQL is documented to report 0 for a node that wrote, so 0 is the right expectation.

The second one is in the dropped children loop. The node is written again after an existing " AND ", with &nDropped passed in, and the result is ignored. As nDropped still holds the value from the first write, a check there without a reset could pass on a stale number. I set it to 0 first, as Write does for its own field, and then expect c.dropped. What precedes a node should not change why it is dropped, so for the AND of `K`>5 and a NULL bound under "<" both writes should report 10.

I considered moving the repeated pattern of writing, comparing the text and comparing the dropped operator into one shared checking function. That would shorten the loops, but every failure would then point at the helper's line, and the loops differ in what else they check. Traces leave each expectation where it is, with its own expression in the output, which suits tests that pin exact texts.

No expected value in the tables changes, and no check becomes weaker. The extra cost is one short string per row, built even when everything passes, which is negligible here. To confirm the result I would temporarily falsify one expected value in each of the five loops and one of the zero date-time expectations, and read the output. Each message should name its row without my having to count, and the date-time message should quote the text that was written.

@@ -15,6 +15,41 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The parts of a table's case as a failure message names them: an operator
+// by its number and its text, node flags as the tables write them.
+std::string OpText(eNAOperator eOp)
+{
+    return std::to_string(static_cast<int>(eOp)) + " '" + Narrow(CNAExpression::s_pszDumpOp(eOp)) + "'";
+}
+
+std::string FlagText(unsigned nFlags)
+{
+    wchar_t szHex[16];
+    std::swprintf(szHex, std::size(szHex), L"0x%X", nFlags);
+    return Narrow(szHex);
+}
+
+// A node as a failure message names it: a comparison by its operator and
+// value (not its column), an inner node in parentheses with its children.
+std::string NodeText(const CNAExpression* pclNode)
+{
+    if (pclNode == nullptr)
+        return std::string();
+    const std::string op = Narrow(CNAExpression::s_pszDumpOp(pclNode->eGetOperator()));
+    CNAConvertVariant* pclValue = pclNode->pclGetValueNoRef();
+    if (pclValue != nullptr) {
+        CAny v;
+        pclValue->bGetValue(&v);
+        const wchar_t* psz = v.bIsNull() ? L"NULL" : NA_pszWideTextOf(&v);
+        return op + Narrow(psz != nullptr ? psz : L"?");
+    }
+    const CNAExpression* pclLeft = pclNode->pclGetLeftNoRef();
+    const CNAExpression* pclRight = pclNode->pclGetRightNoRef();
+    if (pclLeft == nullptr && pclRight == nullptr)
+        return op;
+    return "(" + NodeText(pclLeft) + op + NodeText(pclRight) + ")";
 }
 
 TEST_F(Condition, OperatorTable)
@@ -67,16 +102,23 @@
         {L"K", NA_OP_LE, 0, 0x40, L"`K`<=[0]"},
         {L"K", NA_OP_EQ, 5, 0x40, L"`K`=[5]"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(std::wstring(c.shown), Shown(Cmp(c.column, c.op, Int(c.value), c.flags))) << Narrow(c.shown);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << Narrow(c.column) << ", operator " << OpText(c.op)
+                                          << ", value " << c.value << ", flags " << FlagText(c.flags));
+        EXPECT_EQ(std::wstring(c.shown), Shown(Cmp(c.column, c.op, Int(c.value), c.flags)));
+    }
     // A value that stands for NULL in its column, the zero date-time that
     // the driver reads as NULL, does the reverse.
     CDateTimeBase zero{};
     zero.InitDate();
     CAny zeroDateTime;
     zeroDateTime.SetDATETIME(zero);
+    // The answer carries the written text into the failure message.
     const auto selectsNull = [&](eNAOperator eOp, unsigned nFlags) {
-        return Shown(Cmp(L"DT", eOp, zeroDateTime, nFlags)).find(L" IS NULL") != std::wstring::npos;
+        const std::wstring shown = Shown(Cmp(L"DT", eOp, zeroDateTime, nFlags));
+        const bool bNullSelected = shown.find(L" IS NULL") != std::wstring::npos;
+        return (bNullSelected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "written as \"" << Narrow(shown) << "\"";
     };
     EXPECT_FALSE(selectsNull(NA_OP_LT, 0));
     EXPECT_TRUE(selectsNull(NA_OP_LE, 0));
@@ -117,10 +159,12 @@
         {NA_OP_NE, false, 0, L"`K` IS NOT NULL"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "operator " << OpText(c.op) << " with NULL, NULL sorted "
+                                          << (c.nullsLast ? "last" : "first"));
         Connection().SetNullSortsFirst(!c.nullsLast);
         int nDropped = -1;
-        EXPECT_EQ(std::wstring(c.shown), Shown(Cmp(L"K", c.op, Null()), NA_OP_NONE, &nDropped)) << c.op;
-        EXPECT_EQ(c.dropped, nDropped) << c.op;
+        EXPECT_EQ(std::wstring(c.shown), Shown(Cmp(L"K", c.op, Null()), NA_OP_NONE, &nDropped));
+        EXPECT_EQ(c.dropped, nDropped);
         EXPECT_EQ(0, m_search.nGetNbParameter());
     }
     Connection().SetNullSortsFirst(true);
@@ -144,17 +188,19 @@
         {NA_OP_LE, true, 11, L""},         {NA_OP_LE, false, 0, L"`B`=[0]"},  {NA_OP_EQ, true, 0, L"`B`=[1]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "operator " << OpText(c.op) << ", value " << c.value);
         int nDropped = -1;
         CNAExpression* pclNode = Cmp(L"B", c.op, Bool(c.value), 0x80);
-        EXPECT_EQ(std::wstring(c.shown), Shown(pclNode, NA_OP_NONE, &nDropped)) << c.op << c.value;
+        EXPECT_EQ(std::wstring(c.shown), Shown(pclNode, NA_OP_NONE, &nDropped));
         EXPECT_EQ(c.dropped, nDropped);
         EXPECT_EQ(c.op, pclNode->eGetOperator()) << "the node itself is left as built";
     }
-    // Under an AND the constant folds the AND.
+    // Under an AND the constant folds the AND, which is itself written.
     int nDropped = -1;
     EXPECT_EQ(L"`K`>[1]",
               Shown(Node(NA_OP_AND, Cmp(L"K", NA_OP_GT, Int(1)), Cmp(L"B", NA_OP_LE, Bool(true), 0x80)), NA_OP_NONE,
                     &nDropped));
+    EXPECT_EQ(0, nDropped);
 }
 
 TEST_F(Condition, InnerNodesAndParentheses)
@@ -184,8 +230,10 @@
     for (const Case& c : cases) {
         CNAExpression* pclLeft = c.left == NA_OP_NONE ? pclGreater : Const(c.left);
         CNAExpression* pclRight = c.right == NA_OP_NONE ? pclGreater : Const(c.right);
+        CNAExpression* pclNode = Node(c.op, pclLeft, pclRight);
+        SCOPED_TRACE(::testing::Message() << "node " << NodeText(pclNode));
         int nDropped = -1;
-        EXPECT_EQ(L"", Shown(Node(c.op, pclLeft, pclRight), NA_OP_AND, &nDropped));
+        EXPECT_EQ(L"", Shown(pclNode, NA_OP_AND, &nDropped));
         EXPECT_EQ(c.dropped, nDropped);
     }
     // A constant leaf on its own is written.
@@ -229,18 +277,23 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << NodeText(c.node) << " under operator "
+                                          << OpText(c.parent));
         int nDropped = -1;
         const std::wstring shown = Shown(c.node, c.parent, &nDropped);
-        EXPECT_EQ(std::wstring(c.shown), shown) << i;
-        EXPECT_EQ(c.dropped, nDropped) << i;
+        EXPECT_EQ(std::wstring(c.shown), shown);
+        EXPECT_EQ(c.dropped, nDropped);
         // After text that ends with a value: that value and the text stay,
-        // and the node adds its own text and values only.
+        // and the node adds its own text and values only, dropped for the
+        // same reason as on its own.
         m_pclCommand->ResetCommand(0);
         m_search.RemoveAllParameters();
         ASSERT_EQ(1, Cmp(L"ID", NA_OP_EQ, Int(1))->bGetSQL(m_pclCommand, NA_OP_AND, &m_search, nullptr, m_record));
         ASSERT_EQ(1, m_pclCommand->bComplete(L" AND ", static_cast<unsigned long>(-1)));
         CNAParameter* pclFirst = m_search.pclGetParameterNoRef(0);
-        ASSERT_EQ(1, c.node->bGetSQL(m_pclCommand, c.parent, &m_search, &nDropped, m_record)) << i;
+        nDropped = 0;
+        ASSERT_EQ(1, c.node->bGetSQL(m_pclCommand, c.parent, &m_search, &nDropped, m_record));
+        EXPECT_EQ(c.dropped, nDropped);
         std::wstring bare;
         int nValues = 0;
         for (wchar_t ch : shown) {
@@ -255,11 +308,11 @@
             }
             bare.push_back(ch);
         }
-        EXPECT_EQ(L"`ID`= AND " + bare, std::wstring(m_pclCommand->pszGetOriginalSQL())) << i;
-        ASSERT_EQ(1 + nValues, m_search.nGetNbParameter()) << i;
-        EXPECT_EQ(1 + nValues, m_pclCommand->nGetParameterNbr()) << i;
-        EXPECT_EQ(pclFirst, m_search.pclGetParameterNoRef(0)) << i;
-        EXPECT_EQ(pclFirst, m_pclCommand->pclGetParameterNoRef(0)) << i;
+        EXPECT_EQ(L"`ID`= AND " + bare, std::wstring(m_pclCommand->pszGetOriginalSQL()));
+        ASSERT_EQ(1 + nValues, m_search.nGetNbParameter());
+        EXPECT_EQ(1 + nValues, m_pclCommand->nGetParameterNbr());
+        EXPECT_EQ(pclFirst, m_search.pclGetParameterNoRef(0));
+        EXPECT_EQ(pclFirst, m_pclCommand->pclGetParameterNoRef(0));
     }
 }
 
